When the program is stopped from outside and no save slot is free, the line on standard error says that all ten save slots are in use. It says so even when some state files could not be read, and such a slot may hold no game at all. The player then has no hint which file is in the way.

If slots were passed over because their state files could not be read, the reason should say so and name those files, or say that none of the ten can be read. When every state file is readable, the present wording stays.

findFreeSlot walks the slots and tries to open each state file. A file that opens means the slot is taken, and a failure that handleError answers with ErrorWay::freeSlot means it is free. Any other failure to open falls through to the next slot, and the comment above the function says that this counts as taken. That caution is right, because the program should not save over a file it knows nothing about. However, the function returns a plain bool, so the caller cannot tell a slot that holds a readable file from one that could not be examined.

saveWithoutAsking turns that false into the fixed text "all ten save slots are in use". The main loop puts this text behind "VOR could not save the game: " for the line a stopped program leaves on standard error. That line is the only explanation the player gets for a lost game, and it can be wrong: a directory named GAMESAVE.3, or a file the user has no permission to read, blocks the slot just as a saved game does. A player who believes the line looks for ten saved games and misses the obstacle.

The search itself is the place where the difference is known, so I record it there. SaveRecord already carries saveFailure and the other facts of one save, so a list of the unreadable state files fits next to it, and resetSavedGames clears it along with the rest by assigning a fresh record. findFreeSlot empties the list when it starts, so an earlier QUIT cannot leave stale names for a later stop. game.gameFile already holds the name of the slot in hand, so the loop only has to append it.

I considered adding the failureReason text for each file, since saveWithoutAsking already uses that function for failed writes. Those phrases are meant for a file that cannot be written, and "the disk is full" makes little sense for a failed read. Ten slots could also have ten different causes. The file names are short and exact, and they tell the player where to look. I also leave the decision itself alone: an unreadable slot still counts as taken, because it may well be another player's game with tight permissions.

Take a directory where GAMESAVE.3 cannot be read and the other nine state files open normally. The present code gives "all ten save slots are in use". The new code gives "no save slot is free (GAMESAVE.3 cannot be read)". If GAMESAVE.7 is unreadable too, the parenthesis holds "GAMESAVE.3 and GAMESAVE.7 cannot be read", and a third name brings in a comma, with "and" before the last one. The parenthesis is deliberate, because the main loop's sentence already contains a colon.

If all ten files fail, for instance because each belongs to someone else and is closed to this user, a list of ten names would only be noise, so the reason becomes "none of the ten save slots can be read". If none fails, the list is empty and the old sentence comes back unchanged, so a stop with ten ordinary saved games prints what it prints today. If the search finds a free slot after passing an unreadable one, the name stays in the list, but nothing uses it, since the reason is only built after a search that found nothing.

A stop during the quit question skips the search, because quitQuestionUp is checked first, so no slot reason can arise there. The QUIT path also calls findFreeSlot, but it shows a fixed panel message for full slots, and those texts are kept with the other board messages. I leave that panel as it is. lastSaveFailure keeps its signature and is still empty after a save, so the main loop's test for an empty reason works as before.

A test should fill nine slots with readable files, put a directory in place of the tenth state file, and check that saveWithoutAsking returns false and that the reason names exactly that file. A second case with two or three obstacles pins the joining of the names, and a third with ten directories pins the sentence for a wholly unreadable set. Ten readable files should still give the old text, and a run with one obstacle and one free slot should still save. Directories are a better obstacle than permission bits, which do not stop a test that runs as root.

@@ -33,6 +33,9 @@
     bool quitQuestionUp = false;
     // Why the last save failed, for the stop's line on standard error; empty when it did not fail.
     std::string saveFailure;
+    // The state files that the last search for a free slot could not read, in slot order: their
+    // slots count as taken, though they may hold no game.
+    std::vector<std::string> unreadableSlots;
     BeforeQuit beforeQuit;
     // The start-up scan found a game of the player's that it may not delete, and so did not resume.
     bool gameLeftForOwner = false;
@@ -95,8 +98,10 @@
     return true;
 }
 
-// A slot is free when its state file does not exist; any other failure to open it counts as taken.
+// A slot is free when its state file does not exist; any other failure to open it counts as taken,
+// and the file is noted in saving.unreadableSlots.
 bool findFreeSlot() {
+    saving.unreadableSlots.clear();
     for (int16_t slot = 0; slot < kSlots; ++slot) {
         selectSlot(slot);
         FileStatus opened = openDataFile(game.gameFile.c_str());
@@ -104,6 +109,8 @@
             closeDataFile();
         } else if (handleError(failureOf(opened), Operation::quitSlotProbe) == ErrorWay::freeSlot) {
             return true;
+        } else {
+            saving.unreadableSlots.push_back(game.gameFile);
         }
     }
     return false;
@@ -149,6 +156,27 @@
     game.answerYes = saving.beforeQuit.answerYes;
 }
 
+// The names as part of a sentence: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Why the last search found no free slot, as part of a sentence. State files that could not be
+// read are named, so that the player knows where to look; ten of them are not listed one by one.
+std::string noFreeSlotReason() {
+    const std::vector<std::string>& unreadable = saving.unreadableSlots;
+    if (unreadable.empty()) return "all ten save slots are in use";
+    if (unreadable.size() == static_cast<size_t>(kSlots)) {
+        return "none of the ten save slots can be read";
+    }
+    return "no save slot is free (" + joinNames(unreadable) + " cannot be read)";
+}
+
 }  // namespace
 
 bool resumeSavedGame() {
@@ -192,7 +220,7 @@
     saving.saveFailure.clear();
     if (game.dice[1] == 0 || game.gameOver) return false;
     if (!saving.quitQuestionUp && !findFreeSlot()) {
-        saving.saveFailure = "all ten save slots are in use";
+        saving.saveFailure = noFreeSlotReason();
         return false;
     }
     bool saved = (saving.quitQuestionUp || writeBoardImage() == ImageResult::ok) && writeGameFile();
